The comment at the top of the CLI output tests says that a command which prints ends with exit 3 and one message when its output cannot be written, and it names two causes: `/dev/full` and a closed descriptor. Only the full device is tested. Please test each command in the table with standard output closed from the start as well, holding it to the same exit code and the same kind of one-line message. Also check that an archive can still be listed after `archive add` ran that way, because a file opened while descriptor 1 is free may receive that number.

The comment at the head of these tests makes a promise in two halves. An output that cannot be written gives exit 3 and one message, and the comment names `/dev/full` and a closed descriptor as examples. A reader that has gone counts as if all were read. The loop over the commands runs each of them with `ChildStdout::DevFull` and with `ChildStdout::ClosedPipe`. The closed descriptor appears in the comment but in neither of those runs, so a regression there would pass unnoticed.

The closed descriptor is a different case from a full disk, not a second spelling of it. On `/dev/full` the descriptor is valid and every write fails. When descriptor 1 is closed, its number is free, and the system hands out the lowest free number to the next file that is opened. A program that opens a recording or a database before it prints can therefore end up with that file behind descriptor 1. The exit code matters here, and so does where the text goes.

`ChildStdout` has three values, `Collected`, `DevFull` and `ClosedPipe`, and none of them closes the descriptor. A fourth value would be the most direct way, but it belongs to the shared support code, and only these tests need it so far. A shell can do the same from here. `/bin/sh -c 'exec "$@" >&-'` closes descriptor 1 and then replaces itself with the tool. I put that into a fixture method, `RunClosed`, next to `Run`, with the same 60 second limit and the same working directory.

The `exec` is important for two reasons. The process that `RunChild` waits for becomes the tool itself, so the exit code is the tool's own and the deadline kills the tool rather than a shell in front of it. If the shell cannot start the tool, it ends with 126 or 127, which cannot be mistaken for the expected 3. Passing the arguments through `"$@"` also keeps an argument that contains a space, such as a mode name, in one piece without any quoting on my side.

The checks for the full disk currently stand inline in the loop: exit 3, a prefix naming the command, the message with its cause, and exactly one newline. The new case needs the same four checks. Copying them would leave two versions to keep in step, so I move them into a function, `ExpectOutputFailure`, which takes the result, the arguments and the message to look for. Each check keeps its present strength for `/dev/full`. The function also puts the expected message into a `SCOPED_TRACE`, so a failure tells which of the two cases it came from.

For the full disk the message stays `the output could not be written: No space left on device`. For the closed descriptor I look only for `the output could not be written`. The system's text would most likely be the one for a bad descriptor, but the comment promises one message and not a particular cause, and the tool may well detect the condition in its own way. The exit code, the prefix and the single line are what a script or a user depends on, and those are pinned.

Take the arguments `convert`, `28` and `3`. Today the loop runs them into `/dev/full` and expects exit 3 and an error text that begins with `taviron-cli convert: `. If the tool ended with exit 0 and an empty error text when descriptor 1 is closed, nothing in the loop would fail. With the new run the same behaviour fails on the exit code, on the prefix, on the message and on the line count, which is 0 instead of 1. For `--help` the first argument begins with a dash, so the expected prefix is `taviron-cli: ` in both cases.

In the loop I also expect `closed.out` to be empty. `RunClosed` uses the default `Collected`, so the shell does start with a pipe on descriptor 1. If the redirection did not take effect, the command's text would arrive in that pipe. The empty string therefore shows that the descriptor really was closed, and that the failure is not caused by something else.

The reuse of the descriptor number deserves a test of its own, with the command that writes to a database. The new test lists the archive, adds `grm_sample.dat` with descriptor 1 closed, expects the usual failure, and lists the archive again. The second listing must end with the same exit code as the first and must print something. Text that had landed in the database file would probably damage it and make that listing fail.

I deliberately do not compare the two listings word for word. The add may have stored the recording before its report failed, in which case the second listing is longer, and the comment does not say whether that happens. What should be pinned is that the archive stays usable. The closing line of the head comment also gains a short remark that a shell starts the tool for the closed descriptor, since otherwise `/bin/sh` in a test of this tool would look out of place.

@@ -1,7 +1,8 @@
 // taviron-cli's standard output: every command that prints ends with exit 3
 // and one message when its output cannot be written (/dev/full, a closed
 // descriptor), and as if all were read when the reader has gone (a closed
-// pipe, as after `| head -1`).  The tool itself runs, as a child.
+// pipe, as after `| head -1`).  The tool itself runs, as a child; for the
+// closed descriptor a shell closes it and then becomes the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,30 @@
     args.insert(args.begin(), TAVIRON_CLI_PATH);
     return hostile::RunChild(args, 60, tmp_.Path().string(), to);
   }
+  // Runs the tool with descriptor 1 closed, as `taviron-cli ... >&-` does.
+  // The shell replaces itself with the tool, so the exit code and the
+  // deadline are the tool's own.
+  ChildResult RunClosed(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" >&-", "sh", TAVIRON_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return hostile::RunChild(argv, 60, tmp_.Path().string());
+  }
 
   test::TempDir tmp_{"cli_output"};
 };
+
+// An output that could not be written: exit 3, one line naming the command
+// and holding `message`.
+void ExpectOutputFailure(const ChildResult& result, const std::vector<std::string>& args,
+                         const std::string& message) {
+  SCOPED_TRACE("expected message: " + message);
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  const std::string prefix =
+      args[0][0] == '-' ? "taviron-cli: " : "taviron-cli " + args[0] + ": ";
+  EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
 
 TEST_F(CliOutputTest, EveryCommandReportsAnOutputThatCannotBeWritten) {
   const std::vector<std::vector<std::string>> commands = {
@@ -61,22 +83,37 @@
     ASSERT_TRUE(collected.exitCode == 0 || collected.exitCode == 1) << collected.err;
     ASSERT_FALSE(collected.out.empty());
 
-    // A full disk: exit 3, one line naming the command and the cause.
-    const ChildResult full = Run(args, ChildStdout::DevFull);
-    EXPECT_EQ(full.exitCode, 3) << full.err;
-    const std::string prefix =
-        args[0][0] == '-' ? "taviron-cli: " : "taviron-cli " + args[0] + ": ";
-    EXPECT_EQ(full.err.rfind(prefix, 0), 0u) << full.err;
-    EXPECT_NE(full.err.find("the output could not be written: No space left on device"),
-              std::string::npos)
-        << full.err;
-    EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
+    // A full disk: the message gives the cause as well.
+    ExpectOutputFailure(Run(args, ChildStdout::DevFull), args,
+                        "the output could not be written: No space left on device");
 
     // A reader that has gone: no fault, no message, the same exit code.
     const ChildResult gone = Run(args, ChildStdout::ClosedPipe);
     EXPECT_EQ(gone.exitCode, collected.exitCode) << gone.err;
     EXPECT_EQ(gone.err, collected.err);
+
+    // No descriptor 1 at all: a failure like the full disk, and no text
+    // reaches the pipe that the shell closed.
+    const ChildResult closed = RunClosed(args);
+    ExpectOutputFailure(closed, args, "the output could not be written");
+    EXPECT_EQ(closed.out, "");
   }
+}
+
+// With descriptor 1 free, a file the tool opens may get that number: the text
+// meant for standard output must not damage the archive.
+TEST_F(CliOutputTest, AnArchiveStaysReadableAfterAnAddWithClosedOutput) {
+  const std::vector<std::string> list = {"archive", "list", "--db", Db()};
+  const ChildResult before = Run(list);
+  ASSERT_FALSE(before.out.empty()) << before.err;
+
+  const std::vector<std::string> add = {"archive",  "add", "--db",          Db(),
+                                        "--format", "GRM", "grm_sample.dat"};
+  ExpectOutputFailure(RunClosed(add), add, "the output could not be written");
+
+  const ChildResult after = Run(list);
+  EXPECT_EQ(after.exitCode, before.exitCode) << after.err;
+  EXPECT_FALSE(after.out.empty()) << after.err;
 }
 
 TEST_F(CliOutputTest, CommandsThatPrintNothingAreUnaffected) {
